The test for unwritable result files only covers a file that cannot be opened. Also cover cerio_out.txt and cerio_dex.txt when the file opens but its writes fail, as on a full disk, so that silently lost results are caught. A failure should say which situation broke.

AResultFileThatCannotBeWrittenIsNamedAndTheCallEnds makes a result file unwritable in one way: it creates a directory under the file's name, so opening the file fails. The public interface promises more. A result file that cannot be written is reported on standard error and ends the process with exit status 2, and a full disk falls under that promise too. There the open succeeds and the error appears later, possibly only when buffered text is flushed or the file is closed. Code that checks the open but ignores write errors would satisfy the present cases and still lose the results.

WorkDir already has make_full_device, which links a name to a device that is always full, so opening works and writing fails even for root. I add a device_full member to Case and run both result files through both faults. A separate test would have to repeat the same expectations, whereas one table holds both kinds of failure to the same standard. The directory cases keep their create_directory call.

Today Case{"cerio_dex.txt", "cerio_out.txt"} only puts a directory in the way. With the new table, Case{"cerio_dex.txt", false, "cerio_out.txt"} does the same, and Case{"cerio_dex.txt", true, "cerio_out.txt"} lets cerio_dex.txt open and then refuses its text. If the library ignored that refusal, the call would return normally and EXPECT_FALSE(result.returned) would fail. The written member stays the same for both faults, because a problem with the statistics file should not cost the time series. For cerio_out.txt it stays nullptr, since no other file is promised in that case.

Each file name now occurs in two cases, so printing c.blocked no longer identifies the one that failed. A SCOPED_TRACE at the top of the loop body gives the file and the fault, for example "cerio_dex.txt on a full device", for every check in that iteration. The comment that introduces the tests should also mention both situations. I expect the library to pass as it stands, because this is behaviour it already documents.

@@ -1,5 +1,6 @@
 // The two result files written by a whole call: layouts, open/append rules,
-// and what happens when one of them cannot be written.
+// and what happens when one of them cannot be opened, or opens but cannot be
+// written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,11 +115,18 @@
 TEST(CerioResultFiles, AResultFileThatCannotBeWrittenIsNamedAndTheCallEnds) {
   struct Case {
     const char* blocked;
+    bool device_full;  // true: the file opens but its writes fail; false: a directory, so opening fails
     const char* written;
   };
-  for (Case c : {Case{"cerio_out.txt", nullptr}, Case{"cerio_dex.txt", "cerio_out.txt"}}) {
+  for (Case c : {Case{"cerio_out.txt", false, nullptr}, Case{"cerio_out.txt", true, nullptr},
+                 Case{"cerio_dex.txt", false, "cerio_out.txt"}, Case{"cerio_dex.txt", true, "cerio_out.txt"}}) {
+    SCOPED_TRACE(std::string(c.blocked) + (c.device_full ? " on a full device" : " is a directory"));
     WorkDir dir;
-    std::filesystem::create_directory(dir.file(c.blocked));
+    if (c.device_full) {
+      dir.make_full_device(c.blocked);
+    } else {
+      std::filesystem::create_directory(dir.file(c.blocked));
+    }
     CallResult result = run_cerio(dir, quiet_lake());
     EXPECT_TRUE(result.exited) << c.blocked;
     EXPECT_FALSE(result.returned) << c.blocked;  // lost results end the process like an input error
